The layout test that follows the controls across the band tries several screen widths but only one set of label widths. Four of the seven labels keep their default measurement there, so a layout that ignored what the window measured for them would still pass. Run that test with a narrow and a wide set of label widths as well as the present one. Check that each label takes its measured width, that the go button and the units choice stand in their places, and that the edit boxes keep some width. A failure should name the label set and the screen width.

The present test builds one MeasuredWidths, sets equationLabel to 66, lowLimLabel to 48 and maxXLabel to 38, and loops over the screens 848, 1024, 1280 and 1920. The other four members, highLimLabel, specXLabel, specYLabel and maxYLabel, keep the defaults from layout.h, which are 50, 55, 50 and 40. Screen width therefore varies, while the font, which is the other input to the horizontal layout, does not vary at all.

This matters because MeasuredWidths exists to carry what the window measures from its fonts. Suppose the layout gave the high limit label a fixed width of 50 and ignored widths.highLimLabel. The present input is also 50, so the result would be identical and nothing could fail. With a face that measures that label at 40 or 64, the same mistake leaves a label of the wrong width, and a check on that width catches it.

There are two parts to the solution: more than one face, and a direct comparison of each label's width with its measurement. More faces alone would not be enough. Many checks in the chain are relative, such as lowLimEdit.left against lowLimLabel.right() + 2. Those can hold while the label itself has the wrong width, because the edit box simply follows it. Comparing all seven widths closes that hole, and the relative checks then say something about real positions.

I considered a second loop over faces inside the test, but it would push the whole body one level deeper, and a failure would still not say which face it came from. A parameterised test fits better. The body keeps its indentation and reads widths from GetParam(), and GoogleTest reports each face as a test of its own. It needs a fixture class, so this test moves from the FormCreateLayout suite to LayoutAcrossFaces. Anyone who filters tests by the old full name has to adjust the filter.

The first face, Usual, spells out exactly the numbers used today, including the four defaults, so no existing case is lost. Narrow and Wide differ from Usual in all seven labels, and they also differ from the defaults in all seven. Within each of these two faces no two labels share a number, so a layout that read specYLabel where it should read highLimLabel would also show up. I use designated initializers because seven bare integers would be easy to put in the wrong order. The defaulted operator== in layout.h already requires C++20, so the syntax is available.

The screen of 848 is the tightest case, so I work it through. The window is 99% of 848, which is 839.52 and rounds to 840. Half of that is 420, so the go button starts at 422, and three buttons of 37 with gaps of 2 put the right edge of the exit button at 537. The low limit label starts at 539. The high limit label starts (840 - 80 - 537) / 2, or 111, further on, at 650. Under the present widths the low limit label of 48 ends at 587, so its edit box runs from 589 to 650 and is 61 wide. That is the only result the present test ever examines at this screen width.

With the new faces, Narrow gives a low limit label of 36 and an edit box 73 wide, while Wide gives a label of 60 and an edit box 49 wide. On the same screen the high limit label ends at 714 under Wide, and its edit box has to end at 768, two short of the units choice at 770. The Wide numbers are therefore clearly larger than today's but still leave room in both boxes. I do not go further, because a face that no longer fits would raise the question of what the layout ought to do then, and that is not something these tests can decide.

The output boxes need a little care. The test requires maxYEdit to end by w - 70, and the space for the three boxes is probably worked out by counting the maxXLabel width twice. A maxYLabel much wider than maxXLabel could then cross that bound without the layout being at fault. I therefore keep maxYLabel one below maxXLabel in both new faces, 30 against 31 and 49 against 50.

Some links of the chain are worth adding at the same places, because they should hold whatever the face. The chain relates clearButton to goButton, and I now also tie goButton to the end of equationEdit with the usual gap of 2. The high limit edit box must not start before its label ends, and piRadioGroup must end at the right edge of the window. Finally, each of the seven edit boxes must have a positive width, since a wide face could squeeze a box to nothing while its left and right edges still satisfied the relative checks.

Diagnostics need some attention as well. Most of these checks print only two numbers, so I add a SCOPED_TRACE that names the screen width. The name generator puts the face into the test name. I also give Face a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can change from run to run. These pieces use std::string and std::ostream, so I include both headers directly.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kurvex {
 namespace {
+
+// The label widths that one font face might give. Each face measures every label differently, so
+// a width that is ignored or taken from another label shows.
+struct Face {
+    const char* name;
+    MeasuredWidths widths;
+};
+
+// Keeps the face readable in failure messages, in place of its bytes.
+void PrintTo(const Face& face, std::ostream* os) { *os << face.name; }
+
+class LayoutAcrossFaces : public testing::TestWithParam<Face> {};
 
 // 1024 × 0.99 = 1013.76, which rounds to 1014. The units choice is 70 wide and ends at the right
 // edge, since 944 + 70 = 1014. Each table column is half the window width.
@@ -51,21 +66,28 @@
 }
 
 // Label widths are set as measured text widths. The same chain of controls must hold at each
-// screen width.
-TEST(FormCreateLayout, ControlsFollowOneAnotherAcrossTheBand) {
-    MeasuredWidths widths;
-    widths.equationLabel = 66;
-    widths.lowLimLabel = 48;
-    widths.maxXLabel = 38;
+// screen width, whatever the face.
+TEST_P(LayoutAcrossFaces, ControlsFollowOneAnotherAcrossTheBand) {
+    const MeasuredWidths& widths = GetParam().widths;
     for (int screen : {848, 1024, 1280, 1920}) {
         const Layout l = FormCreateLayout(screen, 700, widths);
         const int w = l.windowWidth;
+        SCOPED_TRACE(testing::Message() << "screen width " << screen);
+        // Each label is as wide as its own text.
+        EXPECT_EQ(l.equationLabel.width, widths.equationLabel);
+        EXPECT_EQ(l.lowLimLabel.width, widths.lowLimLabel);
+        EXPECT_EQ(l.highLimLabel.width, widths.highLimLabel);
+        EXPECT_EQ(l.specXLabel.width, widths.specXLabel);
+        EXPECT_EQ(l.specYLabel.width, widths.specYLabel);
+        EXPECT_EQ(l.maxXLabel.width, widths.maxXLabel);
+        EXPECT_EQ(l.maxYLabel.width, widths.maxYLabel);
         EXPECT_EQ(l.equationEdit.left, l.equationLabel.right() + 2);
         EXPECT_EQ(l.equationEdit.right(), w / 2);
         for (const Rect& button : {l.goButton, l.clearButton, l.exitButton}) {
             EXPECT_EQ(button.width, 37) << "the buttons stay 37 wide";
             EXPECT_EQ(button.height, 26);
         }
+        EXPECT_EQ(l.goButton.left, l.equationEdit.right() + 2);
         EXPECT_EQ(l.clearButton.left, l.goButton.right() + 2);
         EXPECT_EQ(l.exitButton.left, l.clearButton.right() + 2);
         EXPECT_EQ(l.lowLimLabel.left, l.exitButton.right() + 2);
@@ -73,7 +95,9 @@
         EXPECT_EQ(l.lowLimEdit.right(), l.highLimLabel.left);
         // The high limit label starts halfway across the space after the exit button, less 80.
         EXPECT_EQ(l.highLimLabel.left, l.lowLimLabel.left + (w - 80 - l.exitButton.right()) / 2);
+        EXPECT_GE(l.highLimEdit.left, l.highLimLabel.right());
         EXPECT_EQ(l.highLimEdit.right(), l.piRadioGroup.left - 2);
+        EXPECT_EQ(l.piRadioGroup.right(), w) << "the units choice ends at the right edge";
         EXPECT_EQ(l.specXEdit.left, l.equationEdit.left);
         EXPECT_EQ(l.specXEdit.width, l.lowLimEdit.width);
         // The three output boxes share one width, worked out from what is left after the specific
@@ -84,8 +108,25 @@
         EXPECT_EQ(l.maxYEdit.width, l.specYEdit.width);
         EXPECT_EQ(l.maxYEdit.left, l.maxYLabel.right() + 2);
         EXPECT_LE(l.maxYEdit.right(), w - 70) << "the outputs end before the units choice";
+        for (const Rect& edit : {l.equationEdit, l.lowLimEdit, l.highLimEdit, l.specXEdit,
+                                 l.specYEdit, l.maxXEdit, l.maxYEdit}) {
+            EXPECT_GT(edit.width, 0) << "the edit box at " << edit.left << " has no room";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faces, LayoutAcrossFaces,
+    testing::Values(Face{"Usual", {.equationLabel = 66, .lowLimLabel = 48, .highLimLabel = 50,
+                                   .specXLabel = 55, .specYLabel = 50, .maxXLabel = 38,
+                                   .maxYLabel = 40}},
+                    Face{"Narrow", {.equationLabel = 52, .lowLimLabel = 36, .highLimLabel = 40,
+                                    .specXLabel = 41, .specYLabel = 39, .maxXLabel = 31,
+                                    .maxYLabel = 30}},
+                    Face{"Wide", {.equationLabel = 84, .lowLimLabel = 60, .highLimLabel = 64,
+                                  .specXLabel = 70, .specYLabel = 65, .maxXLabel = 50,
+                                  .maxYLabel = 49}}),
+    [](const testing::TestParamInfo<Face>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kurvex
